Tidy up the folder swap code without changing what it does. Where a replaced folder lies inside its aside folder, and where that folder's tag files lie, is worked out again in each function that creates, checks, restores or deletes an aside folder. `replace_folder` also writes the same rename error text by hand for each rename that can fail it. These places must agree, or an interrupted swap could leave the old folder unrecognised. Each of these facts should be stated once. Paths on disk, test step names and their order, error texts and results must stay as they are.

The swap code relies on one small on-disk layout: an aside folder beside the target, the old folder inside it under the target's own name, and a tag file that is either pending or done. Nothing in the present code describes that layout as a whole. `aside_name` gives only the outer folder, and every user of it joins the rest on by hand.

The expression for the old folder's place appears three times in slightly different forms. `replace_folder` builds `*aside / target.filename()`, `restore_replaced_folder` builds `aside / target.filename()`, and `remove_aside` receives the name as a separate parameter and joins it itself. The pending tag is joined in `tag_aside`, `is_own_aside`, `replace_folder` and `restore_replaced_folder`. A change to one of these that misses another would compile without complaint.

That matters because the functions meet only through the disk. `restore_replaced_folder` looks for what an earlier, interrupted `replace_folder` wrote, possibly in another run of the program. If the two disagreed about where the old folder lies, the restore would skip an aside folder that holds the only copy. The compiler cannot check the agreement, so I want it to follow from both sides asking the same function.

The second repetition is in the error handling of `replace_folder`. `rename_step` returns a bare `std::error_code`, so each caller that reports the failure has to add the word "rename" and the source path. It does this for both "move in" calls and for "move aside", and in each case the path reported is the `from` argument that `rename_step` has just been given. The helper already knows everything the message needs.

I introduce a plain struct, `Aside`, with four paths: `folder`, `old`, `pending_tag` and `done_tag`. A function `aside_of` fills it from the target and the number `n`, keeping the existing rule that number 1 has no digit. The helpers then take an `Aside` instead of a path, and `remove_aside` no longer needs its `name` parameter, because the struct already carries the old folder's place.

I considered keeping `aside_name` and adding small functions for the old folder and for each tag. That would remove the repeated joins, but callers would still pass the target alongside the aside folder, as `remove_aside` does now with the name. A pair of arguments that belong together can be mismatched. With a struct made in one place, a caller cannot combine the aside folder of one target with the name of another.

I also decided against giving `Aside` a destructor that cleans up, although the three `remove_tree` calls on failure make it tempting. An exception from the step hook is meant to stop the swap where it stands, as a kill does. A destructor would run during unwinding and could delete the only copy of the old folder, or at least make the simulated kill unlike a real one. `Aside` therefore only holds paths, and cleanup stays explicit.

`rename_step` now returns `std::expected<void, std::string>` and formats the message itself, both for an error from the hook and for one from `base::rename_path`. The branch for an absent target becomes a single return of that result. The two later failures return `moved` directly once their cleanup is done. The separate `error` string goes away, since `moved` is already complete before the put back is tried and is not touched by it.

Take a target of `addons/Brimvale`, a staging folder of `addons/staging`, and an old folder that is already aside when "move in" fails with permission denied on Linux. Today `replace_folder` receives the error code, builds "rename addons/staging: Permission denied", tries the put back and returns that string. With the new lines `rename_step` is called with `from` equal to `addons/staging`, so it produces the same text, and the put back still runs before the return.

For the same target, `aside_name` with `n` equal to 1 gives `addons/Brimvale.old`, and the old folder's place is then joined as `addons/Brimvale.old/Brimvale`. `aside_of` gives those two values as `folder` and `old`. With `n` equal to 2 it gives `addons/Brimvale.old2` and `addons/Brimvale.old2/Brimvale`. Aside folders left behind by a build that predates this cleanup are therefore still found, restored and deleted.

One rename deliberately stays outside `rename_step`. `restore_replaced_folder` calls `base::rename_path` directly, and the hook is documented as covering only the steps that `replace_folder` takes. Routing the restore through the helper would save one more formatted error, but it would announce a new step to the tests' fault injector. The rename of the pending tag to the done tag also remains a direct call, because its step is called "untag" and its failure is ignored.

There are two small costs. `aside_of` builds all four paths for each number, so the loops up to `k_max_asides` join a few paths they may not need. Each round already asks the system about at least one path, so I expect the extra joins to be negligible. A failed put back also now formats a message that nobody reads, which only happens after two renames have failed in a row.

The order of work on disk has to stay exactly as it is. `remove_aside` still deletes the old folder before the rest, so that whatever cannot be deleted remains tagged. `make_aside_folder` still calls the "create" step once, before the loop, and reports the first name if that step fails. It also keeps its check for a name that still does not exist after a failed creation, which ends the search instead of trying further numbers.

No caller has to change, because the signatures of the public functions are untouched and the setup and update code only sees their results. Tests should pin down the full error text for a failed "move aside" and a failed "move in", including which path each one names. They should also stop a swap by an exception at "move in" and check that `restore_replaced_folder` brings the old folder back. An aside folder numbered 2 deserves the same check, since both sides now take its paths from `aside_of`.

@@ -32,21 +32,34 @@
     return hook ? hook(name) : std::error_code();
 }
 
-std::expected<void, std::error_code> rename_step(std::string_view name, const fs::path& from, const fs::path& to) {
-    if (const std::error_code ec = step(name)) return std::unexpected(ec);
-    return base::rename_path(from, to);
+std::expected<void, std::string> rename_step(std::string_view name, const fs::path& from, const fs::path& to) {
+    if (const std::error_code ec = step(name)) return std::unexpected(file_error("rename", from, ec));
+    if (auto renamed = base::rename_path(from, to); !renamed) {
+        return std::unexpected(file_error("rename", from, renamed.error()));
+    }
+    return {};
 }
 
-fs::path aside_name(const fs::path& target, int n) {
-    fs::path aside = target;
-    aside += n == 1 ? std::string(".old") : fmt::format(".old{}", n);
-    return aside;
+// The paths of one aside folder. It only names them: nothing is removed when it goes, so that a
+// swap stopped by an exception leaves the disk as a kill would.
+struct Aside {
+    fs::path folder;
+    fs::path old;  // where the replaced folder lies in it, under its own name
+    fs::path pending_tag;
+    fs::path done_tag;
+};
+
+// The aside folder number `n` of `target`, counted from 1, whether it exists or not.
+Aside aside_of(const fs::path& target, int n) {
+    fs::path folder = target;
+    folder += n == 1 ? std::string(".old") : fmt::format(".old{}", n);
+    return {folder, folder / target.filename(), folder / k_pending_tag, folder / k_done_tag};
 }
 
-std::expected<fs::path, std::string> tag_aside(const fs::path& aside) {
+std::expected<Aside, std::string> tag_aside(const Aside& aside) {
     std::error_code ec = step("tag");
     if (!ec) {
-        auto file = base::File::open(aside / k_pending_tag, base::File::Access::Write);
+        auto file = base::File::open(aside.pending_tag, base::File::Access::Write);
         if (!file) {
             ec = file.error();
         } else if (auto written = file->write_all(k_tag_text); !written) {
@@ -56,24 +69,24 @@
         }
     }
     if (!ec) return aside;
-    static_cast<void>(remove_tree(aside));
-    return std::unexpected(file_error("create", aside / k_pending_tag, ec));
+    static_cast<void>(remove_tree(aside.folder));
+    return std::unexpected(file_error("create", aside.pending_tag, ec));
 }
 
 // An empty folder made beside `target` for the old folder to move into, under the first name of
 // "<target>.old", "<target>.old2", ... that nothing had, and tagged: a folder the player named
 // so is never taken for a leftover of ours.
-std::expected<fs::path, std::string> make_aside_folder(const fs::path& target) {
-    fs::path aside = aside_name(target, 1);
+std::expected<Aside, std::string> make_aside_folder(const fs::path& target) {
+    Aside aside = aside_of(target, 1);
     std::error_code ec = step("create");
-    if (ec) return std::unexpected(file_error("create", aside, ec));
+    if (ec) return std::unexpected(file_error("create", aside.folder, ec));
     for (int n = 1; n <= k_max_asides; ++n) {
-        aside = aside_name(target, n);
-        if (fs::create_directory(aside, ec)) return tag_aside(aside);
-        if (path_kind(aside) == PathKind::None) break;
+        aside = aside_of(target, n);
+        if (fs::create_directory(aside.folder, ec)) return tag_aside(aside);
+        if (path_kind(aside.folder) == PathKind::None) break;
     }
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
-    return std::unexpected(file_error("create", aside, ec));
+    return std::unexpected(file_error("create", aside.folder, ec));
 }
 
 bool is_empty_folder(const fs::path& folder) {
@@ -82,16 +95,16 @@
 }
 
 // Tagged by a swap, or empty: one cut short before its tag was written holds nothing to lose.
-bool is_own_aside(const fs::path& aside) {
-    if (path_kind(aside) != PathKind::Directory) return false;
-    return path_kind(aside / k_pending_tag) == PathKind::File || path_kind(aside / k_done_tag) == PathKind::File ||
-           is_empty_folder(aside);
+bool is_own_aside(const Aside& aside) {
+    if (path_kind(aside.folder) != PathKind::Directory) return false;
+    return path_kind(aside.pending_tag) == PathKind::File || path_kind(aside.done_tag) == PathKind::File ||
+           is_empty_folder(aside.folder);
 }
 
 // The old folder goes before the tag, so that what of it cannot be deleted stays known as ours.
-std::expected<void, std::error_code> remove_aside(const fs::path& aside, const fs::path& name) {
-    if (auto removed = remove_tree(aside / name); !removed) return removed;
-    return remove_tree(aside);
+std::expected<void, std::error_code> remove_aside(const Aside& aside) {
+    if (auto removed = remove_tree(aside.old); !removed) return removed;
+    return remove_tree(aside.folder);
 }
 
 }  // namespace
@@ -105,44 +118,36 @@
         }
         kind = PathKind::None;
     }
-    if (kind == PathKind::None) {
-        if (auto moved = rename_step("move in", staging, target); !moved) {
-            return std::unexpected(file_error("rename", staging, moved.error()));
-        }
-        return {};
-    }
+    if (kind == PathKind::None) return rename_step("move in", staging, target);
     auto aside = make_aside_folder(target);
     if (!aside) return std::unexpected(aside.error());
-    const fs::path old = *aside / target.filename();
-    if (auto moved = rename_step("move aside", target, old); !moved) {
-        static_cast<void>(remove_tree(*aside));  // only its tag
-        return std::unexpected(file_error("rename", target, moved.error()));
+    if (auto moved = rename_step("move aside", target, aside->old); !moved) {
+        static_cast<void>(remove_tree(aside->folder));  // only its tag
+        return moved;
     }
     if (auto moved = rename_step("move in", staging, target); !moved) {
-        const std::string error = file_error("rename", staging, moved.error());
         // Best effort: the error above is what counts, and an old folder left aside is put back
         // by restore_replaced_folder.
-        if (rename_step("put back", old, target)) static_cast<void>(remove_tree(*aside));
-        return std::unexpected(error);
+        if (rename_step("put back", aside->old, target)) static_cast<void>(remove_tree(aside->folder));
+        return moved;
     }
     // From here the old folder is only to be deleted, never put back; what of it cannot be
     // deleted stays for remove_swap_leftovers.
-    if (!step("untag")) static_cast<void>(base::rename_path(*aside / k_pending_tag, *aside / k_done_tag));
-    if (!step("remove")) static_cast<void>(remove_aside(*aside, target.filename()));
+    if (!step("untag")) static_cast<void>(base::rename_path(aside->pending_tag, aside->done_tag));
+    if (!step("remove")) static_cast<void>(remove_aside(*aside));
     return {};
 }
 
 std::expected<bool, std::string> restore_replaced_folder(const fs::path& target) {
     if (path_kind(target) != PathKind::None) return false;
     for (int n = 1; n <= k_max_asides; ++n) {
-        const fs::path aside = aside_name(target, n);
-        const fs::path old = aside / target.filename();
-        if (path_kind(aside) != PathKind::Directory || path_kind(aside / k_pending_tag) != PathKind::File ||
-            path_kind(old) != PathKind::Directory) {
+        const Aside aside = aside_of(target, n);
+        if (path_kind(aside.folder) != PathKind::Directory || path_kind(aside.pending_tag) != PathKind::File ||
+            path_kind(aside.old) != PathKind::Directory) {
             continue;
         }
-        if (auto moved = base::rename_path(old, target); !moved) {
-            return std::unexpected(file_error("rename", old, moved.error()));
+        if (auto moved = base::rename_path(aside.old, target); !moved) {
+            return std::unexpected(file_error("rename", aside.old, moved.error()));
         }
         return true;
     }
@@ -158,8 +163,8 @@
     // Until something is at `target` again, an aside folder may hold the only copy of the old one.
     if (path_kind(target) == PathKind::None) return kept;
     for (int n = 1; n <= k_max_asides; ++n) {
-        const fs::path aside = aside_name(target, n);
-        if (is_own_aside(aside)) keep_if_failed(aside, remove_aside(aside, target.filename()));
+        const Aside aside = aside_of(target, n);
+        if (is_own_aside(aside)) keep_if_failed(aside.folder, remove_aside(aside));
     }
     return kept;
 }
